A list reuses its equipment rows, so one cell shows many items in turn. Our cell tests barely cover this. The labels are never checked after a second fill, the row background is checked on the cell for one position only, and no test taps the buy button of a refilled cell. The picture test pins the club base, but nothing checks that an ordinary picture loads from the general base. Please cover these cases, so that a row that keeps something of its previous item fails a test. Keep every existing check.

An equipment cell is a table row with a reuse identifier, so in the running program one cell shows one item after another as the list scrolls. The typical defect of such a cell is a value left over from the item before. The header comment already says that the tests fill one cell from dictionaries, but the checks mostly look at a single fill. I want the suite to treat refilling as part of the cell's job.

The row background shows the gap best. The present check reads `imgPosition()` and compares it with the literal "alllist_back.png", the picture for all positions. That is also the picture a cell would probably show if it ignored the item's position, because `ShopItem` starts with position 0. So the check cannot tell a cell that follows the position from one that always shows the same picture.

The check itself is well built and I want to keep its logic. If `image()` holds a picture, that picture must be the one `gfx::Image::named` returns. If it is empty, the layer's `missingContentsName()` must carry the name. Several positions need this same test, so copying the expression would be clumsy. I move it into the fixture as `expectRowBackground`, which takes the name, together with the comment that explains the two branches. The existing test then calls it with "alllist_back.png" and checks exactly what it checks today. I also stream the name into the failure message, since a failure inside a loop would otherwise not say which picture was expected.

The new reuse test fills the cell with "Boots" and then with "Gloves", and every number differs between the two: attack 1500 then 40, defense 20 then 35, duration 3 then 12. After the second fill the labels must read "Gloves", the formatted 40, "35" and "12 matches". If the cell kept the old duration, the label would still say "3 matches" and the test would fail, whereas a check after one fill would pass. For attack I compare with `VSMFormat::vsm_stringWithDecimalFormatFromInt`, so that the expectation follows the formatter and not my guess at its output.

For the backgrounds I loop over the positions 1, 4, 0, 2, 3 and 5. The order matters: 0 and 5 both give the picture for all positions, so I keep them apart, and each fill then has to change what the row shows. With position 4 followed by 0, for example, a cell that only sets a background for 1 to 4 would keep the forward's picture and fail. I take the expected name from `EquipmentCell::rowBackgroundName`, because its names are a separate concern and this test is about the cell following the item.

I set the position with `setPosition` on the record and do not put it in the dictionary. How the dictionary is read is the business of `ShopItem`, and a mistake there should not look like a fault of the cell. I also leave this loop out of the existing test. Fills placed before its own background check would leave the cell showing an earlier picture, and that check would then say less about a fresh cell than it does now.

The picture address needs one more case. `SetUp` loads both picture bases, yet the prefix check that closes the rival's test pins the club base alone. `AppConfigManager` documents that the club base applies to names holding "personalizada." and the general base to the others. A cell filled with "personalizada.boots_7.png" and then with "boots_7.png" must therefore end on an address under the general base. If the first address stayed, or if the club base were used for both names, the new case would fail.

For that case I compare with `CDNBaseURLWithImageName`, and then check the prefix against the value that `CDNBaseURL()` returns. The first comparison alone would be weak, because it would also hold if that rule chose the wrong base. Reading the base from the manager keeps the expectation tied to what `SetUp` configured, without a second copy of it. I assert that both optionals hold a value before dereferencing them, so a missing address fails the test and does not crash it.

The buy test taps a cell that it has not filled and expects one opening. I keep that step and its check as they are. Afterwards I fill the same cell twice and tap again, so the count must be 2. If each fill attached the action once more, the second tap could open the shop several times and the count would pass 2. If a fill detached the action, the count would stay at 1. I use `tapAgain` because it lets the quick-tap interval pass, which makes this a tap of its own.

I deliberately leave out the address after refilling with an item that has no picture name. `imageURL()` is described as the address asked last, if any, and that wording does not settle whether such a fill clears it. The header comment should mention the repeated fills, since they become a regular part of these tests. The program itself needs no change, and the new cases should pass with the cell as it stands.

@@ -2,7 +2,8 @@
  * Checks a shop equipment cell without its screen: what its labels and row background show, which
  * base address its picture loads from, and where its buy button leads. SetUp loads the texts and
  * both picture bases into shared managers before it makes the cell. The tests then fill that one
- * cell from dictionaries turned into ShopItem records.
+ * cell from dictionaries turned into ShopItem records, some of them several times over, as a list
+ * does when it reuses a row.
  */
 #include "screens/squad/EquipmentCell.h"
 
@@ -36,6 +37,16 @@
 
     static std::shared_ptr<ShopItem> item(Json dict) { return ShopItem::initWithDictionary(dict, ShopItem::kTypeEquipment); }
 
+    // Checks which picture lies behind the row. With the picture file present the loaded image is
+    // compared; without it image() is empty and the layer still tells which name it looked for.
+    void expectRowBackground(const char* name) const
+    {
+        const auto& background = *cell->imgPosition();
+        EXPECT_TRUE(background.image() ? background.image() == gfx::Image::named(name)
+                                       : background.layer()->missingContentsName() == name)
+            << name;
+    }
+
     std::shared_ptr<EquipmentCell> cell;
 };
 
@@ -58,11 +69,25 @@
     EXPECT_EQ(cell->lblDefense()->text(), "20");
     EXPECT_EQ(cell->lblDuration()->text(), "3 matches");
     EXPECT_EQ(cell->btnBuy()->titleForState(ui::ControlState::Normal), "Buy");
-    const auto& background = *cell->imgPosition();
-    // With the picture file present the loaded image is compared; without it image() is empty and
-    // the layer still tells which name it looked for.
-    EXPECT_TRUE(background.image() ? background.image() == gfx::Image::named("alllist_back.png")
-                                   : background.layer()->missingContentsName() == "alllist_back.png");
+    expectRowBackground("alllist_back.png");
+}
+
+TEST_F(EquipmentCellTest, AReusedRowShowsTheNextItem)
+{
+    cell->fillWithEquipment(item({{"nombre", "Boots"}, {"ataque", 1500}, {"defensa", 20}, {"partidos_valido", 3}}));
+    cell->fillWithEquipment(item({{"nombre", "Gloves"}, {"ataque", 40}, {"defensa", 35}, {"partidos_valido", 12}}));
+    EXPECT_EQ(cell->lblName()->text(), "Gloves");
+    EXPECT_EQ(cell->lblAttack()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(40));
+    EXPECT_EQ(cell->lblDefense()->text(), "35");
+    EXPECT_EQ(cell->lblDuration()->text(), "12 matches");
+
+    // No two neighbours in this order share a background, so every fill has to change it.
+    for (int position : {1, 4, 0, 2, 3, 5}) {
+        auto equipment = item({{"nombre", "Boots"}});
+        equipment->setPosition(position);
+        cell->fillWithEquipment(equipment);
+        expectRowBackground(EquipmentCell::rowBackgroundName(position));
+    }
 }
 
 TEST_F(EquipmentCellTest, ARivalsItemLoadsFromItsOwnBase)
@@ -82,6 +107,17 @@
     EXPECT_EQ(cell->imageURL()->rfind("http://127.0.0.1:1/club/", 0), 0u);
 }
 
+TEST_F(EquipmentCellTest, AnOrdinaryPictureLoadsFromTheGeneralBase)
+{
+    // The club's picture comes first, so its base must not carry over either.
+    cell->fillWithEquipment(item({{"imagen", "personalizada.boots_7.png"}}));
+    cell->fillWithEquipment(item({{"imagen", "boots_7.png"}}));
+    EXPECT_EQ(cell->imageURL(), AppConfigManager::CDNBaseURLWithImageName(Json("boots_7.png")));
+    const auto base = AppConfigManager::sharedManager().CDNBaseURL();
+    ASSERT_TRUE(base && cell->imageURL());
+    EXPECT_EQ(cell->imageURL()->rfind(*base, 0), 0u);
+}
+
 TEST_F(EquipmentCellTest, BuyingMoreOpensTheShopsEquipment)
 {
     int opened = 0;
@@ -91,6 +127,12 @@
     finishAnimations();
     tap(*cell->btnBuy());
     EXPECT_EQ(opened, 1);
+
+    // Filling the row again neither drops the button's action nor adds a second one.
+    cell->fillWithEquipment(item({{"nombre", "Boots"}}));
+    cell->fillWithEquipment(item({{"nombre", "Gloves"}}));
+    tapAgain(*cell->btnBuy());
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
